The print tests repeat their pixel checks by hand. The loop that collects pixel positions into a vector is spelled out four times: for the red columns, for the red rows, and for the two expected lines of the fitted page. The test that a line lies at mid-height appears twice as a negated pair of emptiness checks, which takes effort to read. Please state each of these once, so that a reader sees at a glance what the page must show. The tests must keep checking the same pixels as strictly as today.

The pixel checks here rest on one small pattern: walk a range of integers, keep some of them in a std::vector<int>, and return or compare the result. RedColumns does it over x from 0 to image.width(), and RedRows does it over y from 0 to image.height(). The two bodies differ only in the bound and in which coordinate of IsRed varies. The fitted-page test then writes the same loop twice more, without a condition, to build the vectors across and up that it compares against.

The second repetition is the question of whether the horizontal line shows at mid-height. Both the borrowed-printer test and the preview test ask it as EXPECT_FALSE of two empty() calls joined by &&, one for row height / 2 and one for the row after it. A reader has to undo the double negative to learn that red in either row is enough. Because the condition is copied, a later adjustment of the tolerance could also reach one test and miss the other.

I put the loop into one function, PixelsWhere, which takes a half-open range and a predicate. RedColumns and RedRows keep their names and signatures and become one call each, with a lambda that fixes the other coordinate. That way the tests that call them need no change. A single scan with a flag for the axis would also remove the duplication, but a bare true or false at the call would say less than RedColumns and RedRows do. The predicate is a std::function<bool(int)>, which avoids a template. Its indirect call per pixel costs little next to the pixel lookup, since each scan covers only one row or one column.

For the expected values I add PixelRun(first, end), which is PixelsWhere with a predicate that always holds. The fitted-page test can then state its expectation inside the comparison, as PixelRun(100, 300) for the columns and PixelRun(1, 200) for the rows. I considered comparing only the number of the red pixels, but that would accept a line with one pixel missing and a stray one elsewhere. The comparison therefore stays between whole vectors, and a failure still prints the first of the positions that were found.

The values carry over directly. Today across is filled by a loop from x = 100 while x < 300, so it holds the 200 values 100 to 299, and PixelRun(100, 300) gives the same 200 values in the same order. Today up runs from y = 1 while y < 200, which gives 1 to 199, and PixelRun(1, 200) gives exactly that. Row 0 remains excluded, as the comment about the line's end explains, so I keep that comment beside the check.

The mid-height question becomes HasRedAtMidHeight, which returns true when either row has a red column. By De Morgan, expecting it to be true is the same as expecting the old conjunction to be false. Take a page 400 rows high. If only row 201 has red, the old condition is true && false, so EXPECT_FALSE passes; the new function evaluates false || true, so EXPECT_TRUE passes. If neither row 200 nor row 201 has red, the old condition is true and the check fails, and the new function returns false and fails as well.

Short-circuiting also stays as it is: the second row is scanned only when the first has no red, with && before and with || now. I keep the tolerance at exactly these two rows and do not widen it to the row above, since that would loosen both tests. The preview test still asserts that previewPage is not null before it asks about the rows, so the new function never receives a null image from there.

No new test case is needed, because the existing comparisons exercise the new functions. An off-by-one in PixelRun would break the exact vector comparisons of the fitted page, and a scan that mixed up the axes would return the wrong positions there too, because the page is 400 by 200 and the two expected runs differ. What can look different is the expression text that a failing check prints, since it now names the functions.

@@ -35,23 +35,38 @@
     return qRed(rgb) == 255 && qGreen(rgb) == 0 && qBlue(rgb) == 0;
 }
 
+// The positions from first up to, but not including, end that the test holds for.
+std::vector<int> PixelsWhere(int first, int end, const std::function<bool(int)>& test)
+{
+    std::vector<int> pixels;
+    for (int at = first; at < end; ++at)
+        if (test(at))
+            pixels.push_back(at);
+    return pixels;
+}
+
+// An unbroken line's positions, from first up to, but not including, end.
+std::vector<int> PixelRun(int first, int end)
+{
+    return PixelsWhere(first, end, [](int) { return true; });
+}
+
 // The columns of row y that are red, and the rows of column x.
 std::vector<int> RedColumns(const QImage& image, int y)
 {
-    std::vector<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        if (IsRed(image, x, y))
-            columns.push_back(x);
-    return columns;
+    return PixelsWhere(0, image.width(), [&image, y](int x) { return IsRed(image, x, y); });
 }
 
 std::vector<int> RedRows(const QImage& image, int x)
 {
-    std::vector<int> rows;
-    for (int y = 0; y < image.height(); ++y)
-        if (IsRed(image, x, y))
-            rows.push_back(y);
-    return rows;
+    return PixelsWhere(0, image.height(), [&image, x](int y) { return IsRed(image, x, y); });
+}
+
+// Whether the row at half the image's height, or the one after it, has red in it.
+bool HasRedAtMidHeight(const QImage& image)
+{
+    const int middle = image.height() / 2;
+    return !RedColumns(image, middle).empty() || !RedColumns(image, middle + 1).empty();
 }
 
 // A design of two red lines through the active port: across at y 500 from x 0 to 1000,
@@ -108,15 +123,9 @@
     platform::ImageDc page(400, 200);
     ASSERT_TRUE(view.OnPrint(page));
     const QImage& image = page.Image();
-    std::vector<int> across;
-    for (int x = 100; x < 300; ++x)
-        across.push_back(x);
-    EXPECT_EQ(RedColumns(image, 100), across);
+    EXPECT_EQ(RedColumns(image, 100), PixelRun(100, 300));
     // Up from row 200 (below the page) to row 0, which the line's end leaves out.
-    std::vector<int> up;
-    for (int y = 1; y < 200; ++y)
-        up.push_back(y);
-    EXPECT_EQ(RedRows(image, 150), up);
+    EXPECT_EQ(RedRows(image, 150), PixelRun(1, 200));
     EXPECT_FALSE(IsRed(image, 50, 100));  // left of the window's world: nothing there
 
     // The page drew through a port of its own, published as the active port while it drew.
@@ -206,8 +215,7 @@
         // At the printer's own resolution, below the raster's limit.
         EXPECT_EQ(job->PageDotsPerInch(), printer.resolution());
         EXPECT_EQ(page->size(), QSize(printer.width(), printer.height()));
-        EXPECT_FALSE(RedColumns(*page, page->height() / 2).empty()
-                     && RedColumns(*page, page->height() / 2 + 1).empty());
+        EXPECT_TRUE(HasRedAtMidHeight(*page));
     }
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(testsupport::ReadFileBytes(temp.File("preview.pdf")).substr(0, 5), "%PDF-");
@@ -280,8 +288,7 @@
     EXPECT_TRUE(view.OnPrintCommand(AView::kCommandFilePrintPreview));
     EXPECT_EQ(dialogs.asked, std::vector<std::string>{"preview"});
     ASSERT_FALSE(dialogs.previewPage.isNull());
-    EXPECT_FALSE(RedColumns(dialogs.previewPage, dialogs.previewPage.height() / 2).empty()
-                 && RedColumns(dialogs.previewPage, dialogs.previewPage.height() / 2 + 1).empty());
+    EXPECT_TRUE(HasRedAtMidHeight(dialogs.previewPage));
 
     EXPECT_FALSE(view.OnPrintCommand(0xE100));  // another command is not the view's
 }
